When the benchmark cannot make its test files, because ffmpeg is missing or fails, a folder cannot be created or the disk fills up, it carries on as if all 10,000 files existed. What follows then measures a set that is not there. It should instead stop before any measuring, say on stderr what could not be made, and exit with a failure status.

`makeFiles` does three things that can fail: it creates folders with `mkpath`, runs ffmpeg through `QProcess::execute`, and copies the tagged file with `QFile::copy`. Each of them reports failure through its return value, and all of these values are discarded. Each name is appended to `files` before its copy is attempted, so the list holds 10,000 names whatever is on disk. `main` takes that list as the truth and goes straight on to reading tags from it.

Take a machine without ffmpeg in its path. `QProcess::execute` returns -2, every copy fails because `tagged.flac` does not exist, and `files` still has 10,000 entries. `TrackTags::read` returns empty tags with a length of -1 for a file it cannot read, so the tag loop runs quietly over nothing. The window then probably waits for rows that never come until the benchmark gives up, and whatever it says at that point blames the window rather than the missing encoder. With the new code, the -2 leads to a message that ffmpeg could not be started or crashed, `makeFiles` returns an empty list, and `main` returns 1 before the first tag is read. A disk that fills up while `album57/track3.flac` is being written is subtler. Today the list still claims 10,000 files when only 5,703 copies have succeeded by then. With the new code, the run stops at that copy and names it.

I check each step where it happens rather than testing afterwards whether the listed files exist. A later check would find the gap but not its cause, and the cause is what someone running the benchmark needs. For the copies I use a `QFile` object on the tagged file instead of the static `QFile::copy`, because the object's `errorString()` can say why a copy failed. An exit code above 0 from ffmpeg is printed as it is. A negative value is `QProcess`'s own sign for a program that did not start or that crashed, so it gets words instead of a number. An empty list is a safe signal for failure, since a successful run always yields 10,000 names.

A failed run leaves behind whatever it had already made, and I do not delete it. Removing a folder tree named on the command line is a risk that a benchmark need not take. Since the folder must not exist beforehand, it has to be removed by hand before a retry. The ffmpeg arguments, the file names and their order stay as they are, so a run in which everything succeeds measures the same set as before.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running it with a path that lacks ffmpeg should print the message and return 1 without a long wait, and so should giving it a folder under a parent that is not writable. A normal run should still reach its measurements.

@@ -23,21 +23,40 @@
 #include <QTextStream>
 #include <QTimer>
 
+// The files made; none when one of them could not be, with the cause on stderr.
 static QStringList makeFiles(const QString &root)
 {
     const QString first = root + QStringLiteral("/tagged.flac");
-    QDir().mkpath(root);
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=1", "-metadata",
-                       "title=A Title", "-metadata", "artist=An Artist", "-metadata", "album=An Album", "-metadata",
-                       "track=3", first});
+    if (!QDir().mkpath(root)) {
+        QTextStream(stderr) << "cannot make the folder " << root << '\n';
+        return {};
+    }
+    const int exitCode = QProcess::execute(
+        QStringLiteral("ffmpeg"),
+        {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=1", "-metadata",
+         "title=A Title", "-metadata", "artist=An Artist", "-metadata", "album=An Album", "-metadata",
+         "track=3", first});
+    if (exitCode != 0) {
+        QTextStream(stderr) << "ffmpeg did not make " << first << ": "
+                            << (exitCode < 0 ? QStringLiteral("it could not be started or crashed")
+                                             : QStringLiteral("exit code %1").arg(exitCode))
+                            << '\n';
+        return {};
+    }
+    QFile source(first);
     QStringList files;
     for (int folder = 0; folder < 100; ++folder) {
         const QString dir = QStringLiteral("%1/album%2").arg(root).arg(folder);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            QTextStream(stderr) << "cannot make the folder " << dir << '\n';
+            return {};
+        }
         for (int track = 0; track < 100; ++track) {
             files << QStringLiteral("%1/track%2.flac").arg(dir).arg(track);
-            QFile::copy(first, files.last());
+            if (!source.copy(files.last())) {
+                QTextStream(stderr) << "cannot make " << files.last() << ": " << source.errorString() << '\n';
+                return {};
+            }
         }
     }
     QFile::remove(first);
@@ -57,6 +76,8 @@
     }
     const QString root = arguments[1];
     const QStringList files = makeFiles(root);
+    if (files.isEmpty())
+        return 1;
 
     qint64 lengths = 0;
     for (const QString &file : files)
